A signal that interrupts a blocked read is treated as a failure by ToString and by LineReader on a FILE*. ToString discards the text it has gathered and returns an error, and ReadLine can return the first half of a line as if it were whole. ReadRegularFile already reads on after such an interruption. ToString and ReadLine should do the same, so callers get complete text and complete lines.

A read that blocks on a pipe or a similar slow source fails with EINTR when a signal handler installed without SA_RESTART runs. stdio passes this on by setting the stream's error flag. In ToString, a fread that is cut off this way returns a short count, the loop appends those bytes and calls fread again. That second call may well succeed, but nothing resets the flag, so ferror is still true after the loop and the function returns a "read" error although the text is complete. In ReadLine, getc_unlocked returns EOF for an interruption just as it does for the end of input. The loop ends there, and the bytes gathered so far come back as a last line.

Take a FILE* that delivers "ab", then an interruption, then "c\n". Today the first ReadLine gives "ab" and the next one probably gives "c", so one line becomes two and neither is marked as damaged. With the change the first call gives "abc". For ToString, take a pipe that delivers "abc", is interrupted, then delivers "def" and closes. Today the result is an error whether or not "def" was read; afterwards it is "abcdef". This matters to callers such as the diskstats collector, which loops while line.ok() holds: over a FILE*, an interruption before the first byte of a line would probably end that loop early.

Both places need the same decision, so I put it in one file-local helper, ClearInterrupted. It returns true only if the stream's error flag is set and the saved errno is EINTR, and in that case it clears the flag so that reading can continue. Checking the flag as well as errno is necessary, because errno may still hold EINTR from an earlier call when the stream has simply ended. I could rewrite ToString on a raw descriptor instead, but ReadLine is handed a FILE* and would still need the stdio handling. Resetting the flag before every read is no better, because it would also hide real errors such as EIO.

The order of operations matters in ToString. The last fread can now return some bytes and also end the loop, so errno has to be saved before out.append, which may allocate and change it. A full buffer means there may be more to read, while a short count without an interruption means end of file or a real error, so the loop can stop there. In ReadLine the helper runs while the stream is locked. That is safe because the flockfile lock is recursive, so clearerr can take it again in the same thread. The fopen call stays as it is, so an interrupted open is still reported as an error.

One consequence is noticeable: a signal can no longer break ReadLine or ToString out of a blocked read. Whether any caller depends on that still has to be checked. A test for ReadLine can use fopencookie with a read function that returns "ab", then fails once with EINTR, then returns "c\n", and expect "abc" followed by EOF. A companion case that fails with EIO should still get "ab" first and the error on the next call. For ToString, a named pipe and a handler without SA_RESTART can pin down the "abcdef" case.

@@ -21,17 +21,34 @@
   return ::stat(fp.c_str(), &st) == 0;
 }
 
+namespace {
+
+// True when the last read on `f` failed with `err` only because a signal interrupted it. The
+// stream's error flag is then cleared, and the caller reads on where the stream stopped.
+bool ClearInterrupted(std::FILE* f, int err) {
+  if (std::ferror(f) == 0 || err != EINTR) return false;
+  std::clearerr(f);
+  return true;
+}
+
+}  // namespace
+
 common::Result<std::string> ToString(const std::string& filePath) {
   // The "e" in the mode is glibc's flag for opening close-on-exec.
   std::FILE* f = std::fopen(filePath.c_str(), "rbe");
   if (!f) return common::ErrnoError("open", filePath, errno);
   std::string out;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int err = 0;
+  for (bool more = true; more;) {
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // errno is saved before append and fclose, which may change it.
+    err = errno;
+    // A short count is the end of the file or an error, unless a signal cut the read off.
+    more = n == sizeof buf || ClearInterrupted(f, err);
+    out.append(buf, n);
+  }
   bool bad = std::ferror(f);
-  // errno is saved before fclose, which may change it.
-  int err = errno;
   std::fclose(f);
   if (bad) return common::ErrnoError("read", filePath, err);
   return out;
@@ -158,8 +175,16 @@
   }
   // One lock for the whole line instead of one per byte.
   ::flockfile(f_);
-  int c;
-  while ((c = getc_unlocked(f_)) != EOF) {
+  int err = 0;
+  for (;;) {
+    int c = getc_unlocked(f_);
+    if (c == EOF) {
+      // errno is taken before funlockfile can change it.
+      err = errno;
+      // After an interrupted read the same line goes on; `line` keeps its bytes.
+      if (ClearInterrupted(f_, err)) continue;
+      break;
+    }
     // `any` tells an empty line ("\n", returned as "") from the end of input.
     any = true;
     if (c == '\n') {
@@ -169,8 +194,6 @@
     }
     line.push_back(static_cast<char>(c));
   }
-  // errno is taken before funlockfile can change it.
-  int err = errno;
   bool failed = std::ferror(f_) != 0;
   ::funlockfile(f_);
   // Bytes before a read error come back first, as a last line; the error
